The split tests log the events of every recorded container into one list, and an entry does not say which container raised it. The test that breaks up a square records a second container as well, so an end reported by the wrong one would pass unnoticed. Let a test mark each recorded container so that its events can be told apart, while tests that record one container can stay as they are. Also cover a split beside an untouched neighbour, a piece that later loses its only item, and a fall that continues while another container's fall is ended.

Record subscribes to the two events of a container and pushes the bare words "add" and "destroy" into the shared events list. The lambda for the destroy event does not even name its DraggableItemContainer pointer. For a test that watches one container this is enough, because every entry can come only from that container. The list does preserve order, and the comment in Record gives that as the reason for having a single list.

The weakness appears as soon as Record is called twice in one test. SeparateItemsSplitsWhateverWasLost does this: it records single, checks that nothing was raised, and then records square into the same list. After square.SeparateItems() it compares the list with four "add" entries and one "destroy". Nothing in that comparison says that the entries belong to square.

A concrete case shows what slips through. Suppose the square announced its four pieces but the closing destroy event were raised on single by mistake. Under the present lines the list is "add" four times and then "destroy", which is exactly what the test expects, so the check passes. With a mark per container the same fault gives "square add" four times and then "single destroy", and the comparison with "square destroy" fails.

The smallest remedy is an optional second parameter on Record that is put in front of each entry. I make it a plain prefix, so a test passes "square " with a trailing space and gets "square add". When the argument is left out, the prefix is an empty std::string and the entries remain "add" and "destroy". Calls with one argument therefore compile and produce the same entries as before.

I considered a separate list for each container. That would identify the source, but it would lose the order of events between containers, and order is what the shared list is for. A prefix keeps both facts in one value. A failed EXPECT_EQ then also prints the names directly, so the reader of a failure sees which container was involved.

Another way is to store the pointer that the event passes along. For the add event that pointer is the new piece, not the container that announced it, so it would not answer the question for any of the "add" entries. The mark is fixed when the test subscribes, so it names the container whose event was raised, whatever argument the event carries. The lambdas have to capture label by value, because the parameter is gone by the time an event is raised.

With the marks in place, some cases with several containers become worth writing. The first is a split beside a neighbour. A bar of three stands at column 0 and a container of two at column 3, so the bar's item in column 2 touches the neighbour's first item. The test removes that item and then calls SeparationItemsController on the neighbour first. The neighbour has lost nothing, so events must still be empty at that point.

Then the bar gets the same call, and the list must read "bar add", "bar add", "bar destroy". The neighbour must still hold two items at columns 3 and 4, with the same items registered in those cells and hanging under the neighbour's own object. Its position must still be column 3 on row 0. If the split reached over into the adjacent container, one of these checks would catch it.

The second case follows a piece after the split. A bar at column 1 loses its middle item, which leaves pieces at columns 1 and 3. The test records both pieces under their own marks, lets them run their set-up, and confirms that the list still holds only the three entries of the bar. This is where identity matters most, because three containers now write to one list.

The left piece then loses its single item. The list must gain one entry, "left destroy", and column 1 must be free on row 0. Without marks the fourth entry would be a bare "destroy", which could just as well be a second report from the old bar. The right piece must still be registered at column 3, and asking it to separate must raise nothing, because it still has the one item it started with.

The last case belongs in TheDestroyEventEndsAFall. Today it drops one container from row 7, steps one frame, calls DestroyContainerEvent and checks that the fall is complete. It says nothing about whether ending this fall affects any other fall. I add a second container at column 2 that starts to fall in the same frame, so the two pieces are in different columns and cannot block each other.

After the direct call the list must contain "single destroy" alone, single must be at height 0 with no active tween, and other must still have an active FallTween and a height above 0. The fall has had one frame from row 7 by then, so it is probably far from finished; the exact duration still has to be checked in the container's code, but a seven-row fall that completes in a sixtieth of a second is not plausible. I do not pin the exact height, because that depends on the ease and is not what this test is about.

There are a few limits to respect. References to the pieces are taken from the pointers in pieces, not from the vector's elements, so they would not be affected if the vector grew. The left piece is inspected right after its removal, without stepping a frame, which avoids relying on how long a container that has reported its end stays in the world.

The checks that exist today keep their strength. In SeparateItemsSplitsWhateverWasLost the number and order of the entries remain the same, and each entry now also names its source. In TheDestroyEventEndsAFall the same holds for its single entry, and the checks on the completed fall stay next to the new ones. Nothing outside the tests has to change, since the mark lives entirely in the fixture's helper.

@@ -21,15 +21,18 @@
     WriteLevel(1, LevelJson(7, 8, {}));
     StartScene();
   }
-  // Every event of a container, in the order raised.
-  void Record(DraggableItemContainer& c) {
-    c.OnAddNewDraggableItemContainer.Add([this](DraggableItemContainer* piece) {
-      events.push_back("add");
+  // Every event of a container, in the order raised. The label is put in front of each entry as it
+  // stands, so a test that records several containers can tell whose event it was: "bar " gives
+  // "bar add" and "bar destroy". Without a label the entries are plain "add" and "destroy".
+  void Record(DraggableItemContainer& c, const std::string& label = {}) {
+    c.OnAddNewDraggableItemContainer.Add([this, label](DraggableItemContainer* piece) {
+      events.push_back(label + "add");
       pieces.push_back(piece);
     });
     // Both kinds of event go into one list, so a test can check their order against each other and
     // not just their number.
-    c.OnDraggableItemContainerDestroy.Add([this](DraggableItemContainer*) { events.push_back("destroy"); });
+    c.OnDraggableItemContainerDestroy.Add(
+        [this, label](DraggableItemContainer*) { events.push_back(label + "destroy"); });
   }
   std::vector<std::string> events;
   // Plain pointers in the order the pieces were announced; the list does not own them.
@@ -117,6 +120,32 @@
   EXPECT_FALSE(Occupied(0, 1));
 }
 
+TEST_F(BoardSplit, ASplitLeavesTheContainerBesideItWhole) {
+  DraggableItemContainer& bar = Place(Shape(3, 1, {{0, 0}, {1, 0}, {2, 0}}), 0, 0);
+  DraggableItemContainer& neighbour = Place(Shape(2, 1, {{0, 0}, {1, 0}}), 3, 0);
+  SettleSetup();
+  Record(bar, "bar ");
+  Record(neighbour, "neighbour ");
+
+  // The item that goes is the one that touches the neighbour.
+  bar.RemoveDraggableItems(bar.DraggableItems()[2].get());
+  neighbour.SeparationItemsController();
+  EXPECT_TRUE(events.empty()) << "the neighbour lost nothing";
+  bar.SeparationItemsController();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"bar add", "bar add", "bar destroy"}));
+  EXPECT_FALSE(Occupied(2, 0));
+  EXPECT_EQ(neighbour.gameObject().position(), engine::Vec3(3, 0, 0));
+  ASSERT_EQ(neighbour.DraggableItems().size(), 2u);
+  const int columns[] = {3, 4};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DraggableItem* item = neighbour.DraggableItems()[i].get();
+    EXPECT_EQ(ItemAt(columns[i], 0), item);
+    EXPECT_EQ(item->gameObject().parent(), &neighbour.gameObject());
+  }
+}
+
 TEST_F(BoardSplit, AnUntouchedContainerDoesNotSplit) {
   DraggableItemContainer& bar = Place(Shape(2, 1, {{0, 0}, {1, 0}}), 0, 0);
   Record(bar);
@@ -127,6 +156,36 @@
   // True for a container of two items even though nothing was split, so the answer alone does not
   // mean that items were lost.
   EXPECT_TRUE(bar.ControlSeparateItems());
+}
+
+TEST_F(BoardSplit, APieceThatLosesItsItemReportsItsOwnEnd) {
+  DraggableItemContainer& bar = Place(Shape(3, 1, {{0, 0}, {1, 0}, {2, 0}}), 1, 0);
+  SettleSetup();
+  Record(bar, "bar ");
+  bar.RemoveDraggableItems(bar.DraggableItems()[1].get());
+  bar.SeparationItemsController();
+  ASSERT_EQ(pieces.size(), 2u);
+  DraggableItemContainer& left = *pieces[0];
+  DraggableItemContainer& right = *pieces[1];
+  Record(left, "left ");
+  Record(right, "right ");
+  SettleSetup();
+  // The pieces' own set-up raises nothing.
+  std::vector<std::string> expected = {"bar add", "bar add", "bar destroy"};
+  EXPECT_EQ(events, expected);
+
+  left.RemoveDraggableItems(left.DraggableItems()[0].get());
+  // One more entry, from the piece itself: the old container does not report a second time.
+  expected.push_back("left destroy");
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(left.DraggableItems().empty());
+  EXPECT_FALSE(Occupied(1, 0));
+
+  // The other piece still has the one item it started with.
+  right.SeparationItemsController();
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(right.DraggableItems().size(), 1u);
+  EXPECT_EQ(ItemAt(3, 0), right.DraggableItems()[0].get());
 }
 
 TEST_F(BoardSplit, LosingEveryItemRaisesTheDestroyEventAtOnce) {
@@ -150,17 +209,18 @@
   DraggableItemContainer& single = Place(Shape(1, 1, {{0, 0}}), 6, 0);
   DraggableItemContainer& square = Place(Shape(2, 2, {{0, 0}, {1, 0}, {0, -1}, {1, -1}}), 0, 1);
   SettleSetup();
-  Record(single);
+  Record(single, "single ");
   // One item cannot be divided further, so both calls answer false and the container lives on.
   EXPECT_FALSE(single.ControlSeparateItems());
   EXPECT_FALSE(single.SeparateItems());
   EXPECT_TRUE(events.empty());
 
-  Record(square);
+  Record(square, "square ");
   // Nothing was removed from the square. SeparationItemsController would leave it whole, while
   // this call breaks it up regardless.
   EXPECT_TRUE(square.SeparateItems());
-  EXPECT_EQ(events, (std::vector<std::string>{"add", "add", "add", "add", "destroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"square add", "square add", "square add", "square add",
+                                              "square destroy"}));
   ASSERT_EQ(pieces.size(), 4u);
   const engine::Vec3 cells[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
   // The positions follow the order of the cells in the shape, the upper row first.
@@ -188,16 +248,22 @@
 
 TEST_F(BoardSplit, TheDestroyEventEndsAFall) {
   DraggableItemContainer& single = Place(Shape(1, 1, {{0, 0}}), 4, 7);
-  SettleSetup();
-  Record(single);
+  // Falls at the same time in a column of its own, to show that only one fall is ended.
+  DraggableItemContainer& other = Place(Shape(1, 1, {{0, 0}}), 2, 7);
+  SettleSetup();
+  Record(single, "single ");
+  Record(other, "other ");
   single.MoveDownPosition();
+  other.MoveDownPosition();
   rt.StepFrames(1);
   // Called directly, with no item removed. It completes the fall instead of leaving it halfway, so
   // the container is on its landing row without another frame.
   single.DestroyContainerEvent();
-  EXPECT_EQ(events, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(events, std::vector<std::string>{"single destroy"});
   EXPECT_FALSE(single.FallTween().IsActive());
   EXPECT_EQ(single.gameObject().position().y, 0.f);
+  EXPECT_TRUE(other.FallTween().IsActive());
+  EXPECT_GT(other.gameObject().position().y, 0.f);
 }
 
 }  // namespace
